The desktop program loses some of its output without telling anyone. When the text of --help or --version cannot be written to standard output, for example because it is redirected to a full disk, the program still ends with status 0, so a script takes an empty file for a success. When no folder can hold the status file, the session runs on without one, and the user cannot learn why `tallyport --status` does not find the program. A failed print should give its reason on standard error and exit status 1. A session without a usable status folder should leave a log line naming the folders tried, and still run.

In RunDesktopProgram, the Help and Version cases call std::fputs on stdout, ignore its result and return 0. Nothing there flushes the stream either, so even a check of the fputs result would miss the usual failure. When standard output goes to a file, it is normally fully buffered, and a short text only lands in the buffer. The real write happens later, at process exit, when nobody looks at its outcome any more.

Take `--version` with standard output redirected to /dev/full on Linux. Under the present lines, fputs succeeds because the text fits in the buffer, the function returns 0, and the write that fails at exit goes unnoticed. With the new lines, the text is flushed at once, fflush fails with ENOSPC, and standard error gets "Eroare: Nu se poate scrie la iesirea standard: " followed by the system's words for that code. The function then returns 1. On a working terminal or file, both calls succeed and the result is 0, as today.

I choose 1 for this failure because the neighbouring Error case already uses 2 for a wrong command line, and a full disk is not the caller's syntax error. The reason comes from errno, which I set to 0 before the write and copy before anything else can overwrite it. If the library fails without setting errno, the message leaves the reason out, so it cannot claim a misleading "Success". The message goes to stderr through fputs, as the Error case does. I do not check that second write, because there is no further place to report its failure.

The second silent loss is in DesktopSession::KeepStatusFile without arguments. It passes the result of StatusFileForWriting straight to the other overload. That function returns an empty path when none of the folders exists or can be made, and StatusMonitor takes an empty path to mean that no file is kept. A failure therefore looks exactly like a deliberate choice to keep no file, and `tallyport --status`, which reads that file, has nothing to find.

Suppose the folders are /run/user/1000/tallyport and /run/tallyport, and neither can be used. Today the monitor is created with an empty path and no word is said. With the new lines, the log gets "Eroare: Fisierul de stare nu poate fi pastrat, nici un folder nu poate fi folosit (/run/user/1000/tallyport, /run/tallyport); tallyport --status nu va gasi acest program." The monitor is still created with the empty path, so the session goes on tracking the registers' status in memory. To name the folders, I keep the list from StatusFolders(false) in a local and use the same list for the search and for the message. If the list itself is empty, the part about the folders is left out.

I use UserDialogs::Log, reached through the control, and not ShowMessage. A message box would stop the start of a program whose registers can be served perfectly well, for a file that only a diagnostic command reads. A tray notice through notices_ is another possibility, but it would interrupt a cashier with something that only an operator can act on. Log is meant for an operator's line on standard error. KeepStatusFile belongs to the user-interface thread, as Log does, so the call is safe there.

The check belongs in the overload without arguments, because that is where the folders are chosen and known. The overload that takes a path stays as it is, so a caller that passes an empty path on purpose gets no log line. The Windows shell calls the overload without arguments once it has its window, and it needs no change, since neither signature nor return type differs. The one difference a caller of RunDesktopProgram can notice is the status 1 after a failed print.

A test should pin that help and version still return 0 with their text on standard output, and that a standard output that refuses the write gives 1 and a non-empty standard error. For the session, a test can point the runtime folder variables at places that cannot be made and expect one recorded log line with those paths. That case probably needs care with /run/tallyport, which a test run as root may be able to create. With a usable folder, KeepStatusFile itself should log nothing.

@@ -8,9 +8,11 @@
  */
 #include "control/DesktopProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/BuildInfo.h"
 #include "base/Paths.h"
@@ -30,6 +32,37 @@
 
 constexpr char kManual[] = "ManualECR.htm";
 
+// Prints `text` on standard output and returns the exit status: 0, or 1 when it could not be
+// written, with the reason on standard error. The flush is part of the check, because a short
+// text reaches a redirected output (a full disk) only then.
+int PrintOnStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    std::string failure = "Eroare: Nu se poate scrie la iesirea standard";
+    if (reason != 0) {
+        failure += ": " + std::generic_category().message(reason);
+    }
+    failure += "\n";
+    std::fputs(failure.c_str(), stderr);
+    return 1;
+}
+
+// The log line of a session that keeps no status file: the folders tried and the consequence.
+std::string NoStatusFileText(const std::vector<std::string>& folders) {
+    std::string tried;
+    for (const std::string& folder : folders) {
+        tried += (tried.empty() ? "" : ", ") + folder;
+    }
+    std::string text = "Eroare: Fisierul de stare nu poate fi pastrat";
+    if (!tried.empty()) {
+        text += ", nici un folder nu poate fi folosit (" + tried + ")";
+    }
+    return text + "; tallyport --status nu va gasi acest program.";
+}
+
 // Linear search by logical number; a row without a logical number never matches, so it gets no
 // status.
 const RegisterStatus* StatusOfRow(const RegisterGridRow& row,
@@ -53,8 +86,7 @@
     switch (line.action) {
         case CommandLine::Action::Help:
         case CommandLine::Action::Version:
-            std::fputs(line.text.c_str(), stdout);
-            return 0;
+            return PrintOnStandardOutput(line.text);
         case CommandLine::Action::Error:
             std::fputs(line.text.c_str(), stderr);
             return 2;
@@ -178,8 +210,13 @@
 }
 
 void DesktopSession::KeepStatusFile() {
-    KeepStatusFile(StatusFileForWriting(configPath_, StatusFolders(false)),
-                   StatusHeader(configPath_));
+    const std::vector<std::string> folders = StatusFolders(false);
+    std::string path = StatusFileForWriting(configPath_, folders);
+    if (path.empty()) {
+        // A log line and no message box: the registers are served without the file all the same.
+        control_->Dialogs().Log(NoStatusFileText(folders));
+    }
+    KeepStatusFile(std::move(path), StatusHeader(configPath_));
 }
 
 void DesktopSession::KeepStatusFile(std::string path, StatusFileHeader header) {
